The team-deathmatch benchmark says it measures marker placement after the movement, but none of its 100 soldiers ever moves: each gets a motor and no destination. The timed frames therefore describe a field at rest, which understates the cost of a real match.

Keep all the soldiers walking for the whole run, including the frames before timing starts. Each should stay close to its starting place, so that it keeps to its side of the camera however many iterations run. Next to the existing "marked" figure, report a "walking" counter with the number of soldiers in motion.

The benchmark gives every soldier a `CharacterMotor` through `addComponent` and drops the returned pointer. Nothing calls `moveTo` on it, and a motor only walks towards a destination it has been given. So `field.world.step()` runs 100 motors with nowhere to go, and the header comment's "after the movement" describes something that does not happen.

This matters for the number, not just for the wording. A `Transform` treats a value equal to its current one as no change, so caches of world positions stay valid, and moved poses are only reported for physics when something really moves. With everyone standing still, the soldiers' positions and collider shapes can be served from those caches, and the markers are probably written to the same place each frame. The loop times the cheapest frame the field can produce.

The motors need destinations, and one destination per soldier is not enough. The library chooses the iteration count, so a single long walk would either end, leaving a field at rest again, or carry soldiers far away and across the camera. Walking to and fro fits an unbounded run. I keep each motor with its starting position in `walkers` and send everyone the other way every `kLegFrames` frames, taking the phase from `world.frameCount()` so that no second counter is needed. Polling `isMoving()` and turning a soldier back on arrival is the obvious alternative, but it would insert standing frames and depend on exactly when the motor reports arrival.

The default motor speed is 2 units per second and the default frame is 1/60 s, so 30 frames cover 1 unit. The destinations lie slightly beyond both ends of that unit, at `kFarEnd` 1.25 and `kNearEnd` -0.25 from the starting z. Nobody reaches a destination before turning, so the motors should stay in motion through every frame. The destinations are also fixed relative to the starting position, so rounding over a very long run cannot accumulate into drift beyond them.

Soldier 0 starts at x = -20, z = 20. Today it is at z = 20 in every frame. With the new stepping it is at about z = 21 after 30 frames and back at about z = 20 after 60. Soldier 99 starts at x = 18, z = -16 and walks between there and about z = -15, so it remains well behind a camera at the origin.

The front half has the tighter limit, because the starting fan nearly fills the picture. With a 60 degree vertical field of view on a 1920 by 1080 screen, the visible half width is about 1.026 times the depth. Soldier 0 is at a ratio of 1.0 at the start, and even at its near destination, z = 19.75, the ratio is only about 1.013. Walking along x instead would push the outermost soldiers out of the picture and make markers change group. Everyone also turns on the same frame, because soldiers with equal x in the same half stand only 1 unit apart in z, and staggered turns could bring their 0.6 deep boxes together.

The three frames in the constructor go through the same `step()`, so the first destinations are set before the markers are created and the timed loop starts with the field already walking. Sending the soldiers back is part of the timed work, but it is 100 `moveTo` calls once in 30 frames. Pausing the timer around them would probably disturb the measurement more than the calls do.

A `walking` counter makes the condition visible in the output: it should read 100, as a regression to a standing field would otherwise look like a speed-up. The `marked` counter keeps its meaning and is still computed from both marker lists. Timings taken from now on should not be compared with those of the standing field, since they cover different work. What still has to be checked on a run is that `walking` and `marked` both report 100, for short and long minimum times alike.

@@ -1,10 +1,12 @@
 // One frame of a team-deathmatch field with 100 characters marked: half in front of the
 // camera (health bars over them), half behind or beside it (edge arrows), every one with
-// its health and motor, with the marker manager placing all markers after the movement.
+// its health and motor and walking to and fro within its half, with the marker manager
+// placing all markers after the movement.
 #include <benchmark/benchmark.h>
 
 #include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,9 +24,22 @@
 
 constexpr int kCharacters = 100;
 
+// Everyone walks one way along Z for this many frames, then back. At the motor's default
+// speed and the default frame step that is 1 unit; the destinations (offsets from the
+// starting place) lie a little beyond both ends, so that nobody arrives and stands still.
+constexpr int kLegFrames = 30;
+constexpr float kFarEnd = 1.25f;
+constexpr float kNearEnd = -0.25f;
+
 struct TeamField {
+  struct Walker {
+    kits::ai::CharacterMotor* motor;
+    glm::vec3 home;
+  };
+
   engine::World world;
   EnemyDisplayManager* markers = nullptr;
+  std::vector<Walker> walkers;
 
   TeamField() {
     world.setScreenSize({1920, 1080});
@@ -58,21 +73,40 @@
       // Even ones ahead of the camera in a fan, odd ones behind it.
       float x = static_cast<float>((i % 20) - 10) * 2.0f;
       float z = (i % 2 == 0 ? 20.0f : -20.0f) + static_cast<float>(i / 20);
-      g->transform().setPosition({x, 0, z});
+      const glm::vec3 home{x, 0, z};
+      g->transform().setPosition(home);
       g->addComponent<kits::ai::Actor>()->Side = 2;
       g->addComponent<kits::ai::CharacterHealth>();
-      g->addComponent<kits::ai::CharacterMotor>();
+      walkers.push_back({g->addComponent<kits::ai::CharacterMotor>(), home});
       g->addComponent<engine::BoxCollider>()->size = {0.6f, 1.8f, 0.6f};
       world.activateNew(*g);
     }
     // The first frames create every marker; the benchmark measures the steady frames.
-    world.runFrames(3);
+    for (int i = 0; i < 3; ++i) step();
+  }
+
+  // Runs one frame. All turn back in the same frame, which keeps their spacing.
+  void step() {
+    const auto frame = world.frameCount();
+    if (frame % kLegFrames == 0) {
+      const float end = (frame / kLegFrames) % 2 == 0 ? kFarEnd : kNearEnd;
+      for (const Walker& w : walkers) w.motor->moveTo(w.home + glm::vec3(0, 0, end));
+    }
+    world.step();
+  }
+
+  int walking() const {
+    int n = 0;
+    for (const Walker& w : walkers)
+      if (w.motor->isMoving()) ++n;
+    return n;
   }
 };
 
 void BM_TeamDeathmatchFrame(benchmark::State& state) {
   TeamField field;
-  for (auto _ : state) field.world.step();
+  for (auto _ : state) field.step();
+  state.counters["walking"] = static_cast<double>(field.walking());
   state.counters["marked"] =
       static_cast<double>(field.markers->_bars.size() + field.markers->_away.size());
   state.SetItemsProcessed(state.iterations() * kCharacters);
